When a driver does not list the postcard number that is asked for, the search by name accepts just はがき for the single postcard and 往復 for the double one, written exactly so. A driver that calls its 100 by 148 mm paper ﾊｶﾞｷ, ハガキ, 葉書, Hagaki or "Post Card", or its 200 by 148 mm paper "Double Postcard" or Oufuku, is treated as having no postcard, although the paper is there. Such names should be recognised too. The size must still fit, and a printer whose postcard is found today must keep getting the same paper.

SetPostcardPaper first tries the number it is given. If SetPaperSize refuses that number, it goes through the papers of the driver and compares each name and size with a PostcardPattern. The pattern holds one name, はがき for the single postcard and 往復 for every other number, and the comparison is a plain `name.contains(wanted)`. The size has to fit as well: 990 to 1010 wide for the single postcard, 1990 to 2010 for the double one, and 1470 to 1490 long for both, in tenths of a millimetre.

The size test is sound, but the name test is much narrower than it looks. QString::contains compares code units here, so ハガキ in katakana does not contain はがき in hiragana, and half-width ﾊｶﾞｷ contains neither. The kanji spelling 葉書 and the names "Postcard" and "Hagaki" fail in the same way. All of these are ordinary ways to write the same paper.

Take a driver that does not list 43 but has a paper 300 called ﾊｶﾞｷ, 1000 by 1480. Under the present code the size passes and the name does not, so the loop ends and SetPostcardPaper returns FALSE, and the device mode does not get paper 300. The user has the right paper in the printer and the program behaves as if it were missing.

The double postcard has the same problem. With 69 not listed and a paper called "Japanese Double Postcard", 2000 by 1480, the name has no 往復 in it and the answer is FALSE again. Only a driver with Japanese names, and in this one spelling, gets through.

One way out would be to drop the name and go by size alone. I decide against it, because the search asks for both on purpose, and a size within 1 mm of a postcard does not prove that the driver means a postcard. A small card or photo format could have the same dimensions. Keeping both conditions and widening only the name is the smaller step.

Another way would be to put every spelling into the pattern literally: hiragana, katakana, half-width kana, capital and small letters, with and without a space. That list grows quickly and always misses one. I prefer to bring the driver's name to a single form first and compare that with a short list. Normalisation form KC turns half-width kana and full-width letters into the usual ones, toLower removes the difference between capitals and small letters, and moving katakana down by 0x60 gives hiragana. Dropping whatever is neither a letter nor a digit takes care of "Post Card", "Post-Card" and brackets.

With that, ﾊｶﾞｷ first becomes ハガキ and then はがき, which is in the list for the single postcard, so paper 300 from the example is chosen and handed to SetPaperSize. "Japanese Double Postcard" becomes japanesedoublepostcard, which contains doublepostcard, so the second example succeeds as well. The entries in the list have to be written in the folded form themselves, and the comment on the `spellings` member says so, because an entry with a capital or a space could never match.

The order of the papers needs care. At present the first paper whose name contains the wanted word and whose size fits is taken. If I simply widened the comparison, a driver listing "Postcard" as 300 and はがき as 301, both 1000 by 1480, would switch from 301 to 300. That may be a different tray or a borderless variant, and nobody asked for the switch. So a name that holds the word exactly as the pattern gives it still ends the search at once, while the first paper recognised only after folding is remembered in `respelled` and used when the loop finds nothing better. In this example 301 is chosen before and after.

I keep the raw comparison in the loop instead of relying on the folded one alone, for the same reason. It guarantees that a name accepted today is accepted by the very same test tomorrow, whatever the normalisation does to unusual characters next to the word. The cost is one additional contains for each paper of the right size, which is nothing next to asking the driver for its lists.

The single and the double postcard must not be confused, now that the word postcard occurs in both lists. The width settles this: "Double Postcard" at 2000 by 1480 is outside 990 to 1010, so a request for the single postcard passes it over. In the other direction, a plain "Postcard" is not among the spellings of the double one, since those need 往復, its reading, or the words double or reply joined to postcard. The same width test also turns away an American "Postcard 4x6" of about 1016 by 1524, which exceeds both the upper width of 1010 and the upper length of 1490.

I test the size before the name is decoded. Both conditions are still required, so the order does not affect which papers qualify, but it means that only the few papers with postcard dimensions are converted and folded. It also lets the remark about 往復はがき sit directly at the check that it explains. The bounds themselves stay at the same numbers, with both ends included.

PatternFor still gives the double-postcard pattern to any number other than DMPAPER_JAPANESE_POSTCARD, so the warning above it remains true and now covers the spellings too. I do not make it stricter here, because that would change results that have nothing to do with names. The early returns are not touched either: a refused paper, a missing device mode and lists of unequal length are dealt with before any name is looked at.

What a caller notices is that SetPostcardPaper returns TRUE for more drivers, and that the paper then set is the driver's own number, such as 300, and not 43. That is already how the search by name works for はがき, so code that copes with it today copes with the new cases. The program's output pages print the paper's name through GetPaperName, and they should then show the driver's own wording, though I still have to check that with a driver of this kind.

Tests can put a driver of their own in place through SetCapabilities, which makes this easy to pin down. They should cover ﾊｶﾞｷ, ハガキ, 葉書 and "Post Card" for 43, "Japanese Double Postcard" for 69, a "Postcard" of 1016 by 1524 that is refused, and a "Double Postcard" that is not taken for 43. The most important one lists "Postcard" before はがき in the same size and expects the paper called はがき, because that is the case a simpler loop would get wrong without anyone noticing.

@@ -5,7 +5,9 @@
  * orientation, copies and collation are read and written in the device mode, reached through
  * LockDevMode, while what the driver can do is asked through DeviceCapabilities and AskDriver. The
  * driver function and the paper setting's source are shared by all objects of the process. Print
- * offsets go to the profile under the printer's name instead.
+ * offsets go to the profile under the printer's name instead. A postcard whose number the driver
+ * does not list is looked for among the driver's papers by size and by the usual spellings of its
+ * name.
  */
 #include "support/KstPrinter.h"
 
@@ -70,18 +72,64 @@
 
 // How a postcard paper of the driver is recognised when its number is not listed.
 struct PostcardPattern {
+    // The word as most drivers write it. A paper that has it exactly so is preferred.
     const char* name;
+    // All words that are accepted, in the form FoldPaperName gives: hiragana, small letters, no
+    // spaces. An entry in another form would never match.
+    std::vector<const char*> spellings;
     int minWidth, maxWidth; // 0.1 mm, bounds included
 };
 // Every number other than the single postcard gets the double-postcard pattern, so only those two
 // papers may be asked for. The widths allow 1 mm either way around 100 mm and 200 mm.
 PostcardPattern PatternFor(short paper) {
-    return paper == DMPAPER_JAPANESE_POSTCARD ? PostcardPattern{"はがき", 990, 1010}
-                                              : PostcardPattern{"往復", 1990, 2010};
+    if (paper == DMPAPER_JAPANESE_POSTCARD)
+        return {"はがき", {"はがき", "葉書", "hagaki", "postcard"}, 990, 1010};
+    // A plain "postcard" is not enough for the double one; the name has to tell that it is double.
+    return {"往復",
+            {"往復", "おうふく", "oufuku", "ofuku", "doublepostcard", "postcarddouble",
+             "replypostcard"},
+            1990,
+            2010};
 }
 // Both postcards share the length of 148 mm, again with 1 mm either way: 1480 passes, 1491 does
 // not.
 constexpr int kPostcardMinLength = 1470, kPostcardMaxLength = 1490;
+
+bool HasPostcardSize(const PostcardPattern& pattern, const POINT& size) {
+    return size.x >= pattern.minWidth && size.x <= pattern.maxWidth &&
+           size.y >= kPostcardMinLength && size.y <= kPostcardMaxLength;
+}
+
+// The katakana that have a hiragana counterpart, ァ to ヶ, and the distance between the two.
+constexpr char16_t kKatakanaFirst = 0x30A1, kKatakanaLast = 0x30F6;
+constexpr char16_t kKatakanaToHiragana = 0x60;
+
+// Brings the ways to write a paper name to one form. Half-width kana and full-width letters become
+// the usual ones, capitals become small, katakana becomes hiragana, and whatever is neither a
+// letter nor a digit is left out. ﾊｶﾞｷ and ハガキ both give はがき, and "Post Card" gives "postcard".
+QString FoldPaperName(const QString& name) {
+    // Form KC also joins a separate voicing mark to its kana, so ｶﾞ arrives below as one ガ.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isLetterOrNumber()) continue;
+        const char16_t code = ch.unicode();
+        if (code >= kKatakanaFirst && code <= kKatakanaLast)
+            folded += QChar(char16_t(code - kKatakanaToHiragana));
+        else
+            folded += ch;
+    }
+    return folded;
+}
+
+// Whether the name contains one of the pattern's spellings once it is folded.
+bool HasPostcardSpelling(const PostcardPattern& pattern, const QString& name) {
+    const QString folded = FoldPaperName(name);
+    return std::any_of(
+        pattern.spellings.begin(), pattern.spellings.end(),
+        [&folded](const char* word) { return folded.contains(QString::fromUtf8(word)); });
+}
 
 std::function<BOOL()>& AutoSelectSource() {
     static std::function<BOOL()> source;
@@ -611,7 +659,9 @@
     return TRUE;
 }
 
-// Tries the number itself first and only then searches the driver's papers by name and size.
+// Tries the number itself first and only then searches the driver's papers by name and size. A
+// paper named exactly as the pattern has it goes before one that is recognised by another
+// spelling, wherever the two stand in the driver's list; among equals the first one is taken.
 BOOL CKstPrinter::SetPostcardPaper(short paper) {
     if (PaperRefused() || !m_hDevMode) return FALSE;
     if (SetPaperSize(paper)) return TRUE;
@@ -628,17 +678,20 @@
     DeviceCapabilities(DC_PAPERSIZE, reinterpret_cast<LPSTR>(dimensions.data()), FALSE);
     const PostcardPattern pattern = PatternFor(paper);
     const QString wanted = QString::fromUtf8(pattern.name);
+    // The first paper known only by another spelling. It has to wait for the end of the list, since
+    // a later paper may still have the wanted word itself.
+    qsizetype respelled = -1;
     for (qsizetype i = 0; i < count; ++i) {
+        // The name alone is not enough: a paper called 往復はがき, 2000 by 1480, also contains はがき, but
+        // its width keeps it from being taken for the single postcard.
+        if (!HasPostcardSize(pattern, dimensions[size_t(i)])) continue;
         const char* entry = nameBytes.constData() + i * kPaperNameBytes;
         const QString name = QString::fromUtf8(entry, qsizetype(strnlen(entry, kPaperNameBytes)));
-        const POINT size = dimensions[size_t(i)];
-        // The name alone is not enough: a paper called 往復はがき, 2000 by 1480, also contains はがき, but
-        // its width keeps it from being taken for the single postcard.
-        if (name.contains(wanted) && size.x >= pattern.minWidth && size.x <= pattern.maxWidth &&
-            size.y >= kPostcardMinLength && size.y <= kPostcardMaxLength)
-            return SetPaperSize(short(papers[i]));
-    }
-    return FALSE;
+        if (name.contains(wanted)) return SetPaperSize(short(papers[i]));
+        if (respelled < 0 && HasPostcardSpelling(pattern, name)) respelled = i;
+    }
+    if (respelled < 0) return FALSE;
+    return SetPaperSize(short(papers[respelled]));
 }
 
 short CKstPrinter::GetOrientation() {
